With tracing on, an exchange that fails on the port leaves the engineer guessing. When a request is not sent, is cut short or never leaves the output, when the wait or a read fails, when a gateway's connection breaks, or when a serial port hangs up, no trace line here gives the reason. The same goes for connecting to the gateway again. Have the trace say in plain words what happened and, where an error is known, its cause. A request that was not sent should be named by address and function. Results and timing rules stay as they are.

The trace exists so that an engineer can see why an address failed, and it covers bytes well: what is read is shown with the mark "<<" through `trace_exchange_bytes`. What it does not cover is an exchange that ends because the port itself failed. `end_now` gives up an open ASCII frame, records what was received in the capture, stores the outcome and sets `x.over`. It writes no reason to the trace, so the reason survives only in the outcome and, for a failed write, in `error_number`.

The same hole exists in three other spots. In `finish`, a request still stuck in the output sets `error_number` to `EINTR` or `ETIMEDOUT` and returns without a word. When a serial port hangs up, the code calls `finish`, which probably reports the exchange like any other that brought too little, so a hang-up can look like an ordinary silent slave. In `ask`, connecting to the gateway again is silent whether it works or not.

The causes are all at hand where the exchange ends. `send_end` carries `written`, `error` and `connection_lost`, and `errno` is set when a read or a wait fails. The cheapest correct place to speak is therefore the point where the outcome is decided, not the callers, which receive an `exchange_result` in which a failed read has no error number at all.

I give `end_now` two more parameters, the words and an error number, so that no path through it can end without saying why. An optional parameter would be a smaller change, but it would let the next failure path stay silent by accident. `end_now` is local to this unit, so its signature can change without touching anyone else.

For the output I want the trace's usual start of a line, with the time and the port name, and I do not want to format those a second time here. `trace_characters` already takes a `trace_origin`, a mark and a run of characters, so a new `trace_words` passes it the mark "--" and the text. The trace's declarations use "--" for remarks that are not traffic, so the mark fits. They describe the direction argument as ">>" or "<<", though, so it still has to be checked that the function prints the mark it is given without interpreting it. The alternative, a `fprintf` to standard error from here, would have to repeat the time format and the escaping of port names.

The cause needs some care with its wording. `std::strerror(ETIMEDOUT)` typically reads "Connection timed out", which is wrong on a serial line that merely stopped draining, and the text for `EINTR` speaks of a system call when the real cause is a stop. `failure_text` therefore gives its own words for `ETIMEDOUT`, `EINTR` and `ENOTCONN`, and leaves every other value to the system. An error of 0 means that no cause is known, and the line then ends after the words.

Take a serial request of 8 bytes of which 3 went out before the deadline, so `sent.written` is 3 and `sent.error` is `ETIMEDOUT`. Today the result holds 3 and `ETIMEDOUT`, and `end_now` ends the exchange without a remark. With the new lines the result is the same, and the trace gains "-- request cut short after 3 of 8 byte(s): timed out".

Now take a send of a 12-byte frame to a gateway that has reset the connection, with `sent.written` at -1, `sent.error` at `EPIPE` and `sent.connection_lost` true. The outcome is `connection_lost` both before and after. The new line reads "-- connection lost after 0 of 12 byte(s): Broken pipe" with the usual system text. The -1 is shown as 0, because a count of minus one byte means nothing to a reader, while `bytes_written` in the result keeps its -1.

Two endings happen before the request is sent: a stop that was already asked for, and a gateway port whose `fd` is below 0. Since nothing goes out, the trace probably has no line of bytes for that request, and a bare remark would not say which address it concerns. `end_unsent` builds the words from the first two bytes of the request, for example "request to address 17, function 3, not sent: no connection to the gateway". I pass the request in rather than reading it back from the collector, so the helper depends on nothing else.

`errno` is fragile here. Inside `end_now` the capture and the trace of an open frame run before the words are written, and either may change it. In `take_arrived_bytes` I copy it into `error` as the first step after the failed read, and the tests there use that copy. In `run_exchange` it is passed by value in the call, so it is read before `end_now` does anything.

The order inside `end_now` matters for timing. `x.ended_us` is taken before the words are written, because the silence after an exchange is counted from the end of the exchange, and a slow terminal on standard error must not push that moment later. The line in words also comes after `give_up_open_frame`, so any remark about leftover ASCII characters stands before the reason for the end. In the serial hang-up case the words come first, and `finish` follows with whatever it has to say.

In `ask` there are two results to tell apart. If `reconnect_port` succeeds and no stop was asked for, the trace says "connected to the gateway again" before the silence and the second request, which explains why the same request appears twice. Otherwise it says "request given up", with either the stop or the missing connection as the cause. A request that finds no connection at all thus gets two lines, one for not being sent and one for being given up. I accept that, because the second line tells the reader that connecting again did not help.

Nothing changes without tracing: `trace_words` returns at once when `x.tracing` is false, and the outcomes, byte counts and error numbers are assigned as before. Map, sweep and identify code calls `ask` and `pause_after_exchange`, and both keep their signatures. The words are cut to the buffer if a system text is very long, so `length` never exceeds what was written.

A test should run with tracing on and standard error captured. It should pin the line for a request refused after a stop, including the address and function, and the line for a gateway that closes the connection, followed by the remark that it was connected to again. A further case with tracing off should show that nothing is written, and the existing checks on outcome, `bytes_written` and `error_number` should hold unchanged in each of them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -68,6 +69,45 @@
         trace_bytes(from, direction, bytes, count);
 }
 
+// An errno value in the trace's words. For the three that the program's own
+// bounds and checks give, the system's text would mislead ("Connection
+// timed out" on a serial line, "Interrupted system call" for a stop).
+const char* failure_text(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+        return "timed out";
+    case EINTR:
+        return "a stop was asked for";
+    case ENOTCONN:
+        return "no connection to the gateway";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// A line of the trace in words, for what the bytes on the port cannot show:
+//   [  12.345] -- read failed: Input/output error
+// `error` is the errno value that caused it, 0 when none is known. Plain
+// text passes through trace_characters() as it is, and so gets the time and
+// the port's name like every other line.
+void trace_words(const exchange& x, const port& p, const char* words, int error)
+{
+    if (!x.tracing)
+        return;
+    char line[160];
+    const int room = static_cast<int>(sizeof line);
+    int length = error != 0
+                     ? std::snprintf(line, sizeof line, "%s: %s", words, failure_text(error))
+                     : std::snprintf(line, sizeof line, "%s", words);
+    if (length < 0)
+        return;
+    if (length >= room) // cut to the line's room
+        length = room - 1;
+    trace_characters(trace_origin{p.opened_us, x.trace_port}, "--",
+                     reinterpret_cast<const std::uint8_t*>(line), length);
+}
+
 // The request as it left: Modbus TCP's in RTU form, since a capture's
 // reader decodes RTU, the others as they went; of a serial write cut short,
 // the bytes that went out. `at_us` is when the write began.
@@ -121,13 +161,28 @@
     }
 }
 
-void end_now(exchange& x, const port& p, exchange_outcome outcome)
+// The exchange ends because the port failed it, whatever came: the trace
+// says why in `words`, with the cause `error` (see trace_words). The end is
+// timed before that line is written, which may take a while.
+void end_now(exchange& x, const port& p, exchange_outcome outcome, const char* words, int error)
 {
     give_up_open_frame(x, p);
     capture_received(x, p);
     x.result.outcome = outcome;
     x.ended_us = monotonic_us();
     x.over = true;
+    trace_words(x, p, words, error);
+}
+
+// The exchange ends before a byte of its request went out. The trace shows
+// no bytes of such a request, so the words name it.
+void end_unsent(exchange& x, const port& p, exchange_outcome outcome, const std::uint8_t* request,
+                int error)
+{
+    char words[80];
+    std::snprintf(words, sizeof words, "request to address %d, function %d, not sent", request[0],
+                  request[1]);
+    end_now(x, p, outcome, words, error);
 }
 
 // The exchange ends with what came: the collector's verdict, unless the
@@ -142,6 +197,7 @@
         x.result.outcome = exchange_outcome::write_failed;
         x.result.bytes_written = -1;
         x.result.error_number = stop_requested() ? EINTR : ETIMEDOUT;
+        trace_words(x, p, "request did not leave the port", x.result.error_number);
         return;
     }
     finish_collecting(x.collector, x.result);
@@ -259,11 +315,11 @@
     if (stop_requested()) {
         x.result.bytes_written = -1;
         x.result.error_number = EINTR;
-        end_now(x, p, exchange_outcome::write_failed);
+        end_unsent(x, p, exchange_outcome::write_failed, request, EINTR);
         return;
     }
     if (p.fd < 0) { // a gateway that could not be reached again
-        end_now(x, p, exchange_outcome::connection_lost);
+        end_unsent(x, p, exchange_outcome::connection_lost, request, ENOTCONN);
         return;
     }
     // A late reply to the previous exchange may still wait to be read; it
@@ -292,9 +348,13 @@
     if (!sent.whole) {
         x.result.bytes_written = sent.written;
         x.result.error_number = sent.error;
-        end_now(x, p,
-                sent.connection_lost ? exchange_outcome::connection_lost
-                                     : exchange_outcome::write_failed);
+        const bool lost = sent.connection_lost;
+        char words[80];
+        std::snprintf(words, sizeof words, "%s after %d of %d byte(s)",
+                      lost ? "connection lost" : "request cut short",
+                      sent.written > 0 ? sent.written : 0, frame_length);
+        end_now(x, p, lost ? exchange_outcome::connection_lost : exchange_outcome::write_failed,
+                words, sent.error);
         return;
     }
     // The timeout counts from the end of transmission.
@@ -356,21 +416,25 @@
     std::uint8_t* into = mbap ? x.stream + x.held : chunk;
     const int got = receive_bytes(p, into, room);
     if (got < 0) {
+        const int error = errno; // before the trace or the capture changes it
         if (stop_requested())
             finish(x, p, monotonic_us()); // what came so far is all there is
-        else if (errno == EINTR || errno == EAGAIN)
-            return;
-        else if (on_network(p) && connection_broken(errno))
-            end_now(x, p, exchange_outcome::connection_lost);
+        else if (error == EINTR || error == EAGAIN)
+            return;
+        else if (on_network(p) && connection_broken(error))
+            end_now(x, p, exchange_outcome::connection_lost, "connection lost", error);
         else
-            end_now(x, p, exchange_outcome::read_failed);
+            end_now(x, p, exchange_outcome::read_failed, "read failed", error);
         return;
     }
     if (got == 0) { // hung up: nothing more will come
-        if (on_network(p))
-            end_now(x, p, exchange_outcome::connection_lost);
-        else
-            finish(x, p, monotonic_us());
+        if (on_network(p)) {
+            end_now(x, p, exchange_outcome::connection_lost, "connection closed by the gateway", 0);
+        } else {
+            const std::int64_t hung_up_us = monotonic_us();
+            trace_words(x, p, "the port hung up", 0);
+            finish(x, p, hung_up_us);
+        }
         return;
     }
     trace_exchange_bytes(x, p, "<<", into, got);
@@ -427,7 +491,7 @@
         else if (ready == 0)
             end_at_deadline(x, p, due);
         else if (errno != EINTR)
-            end_now(x, p, exchange_outcome::read_failed);
+            end_now(x, p, exchange_outcome::read_failed, "wait for the reply failed", errno);
         else if (stop_requested())
             finish(x, p, monotonic_us());
         // An interrupted wait goes on; its deadline stays where it was.
@@ -490,10 +554,13 @@
     // A connect cut short by a stop is no fault of the gateway; either way
     // the request is not asked again.
     if (!reconnect_port(p, timeout_ms) || stop_requested()) {
+        trace_words(x, p, "request given up", stop_requested() ? EINTR : ENOTCONN);
         x.result = exchange_result{};
         x.result.outcome = exchange_outcome::connection_lost;
         return x.result;
     }
+    // Says why the same request shows twice in the trace.
+    trace_words(x, p, "connected to the gateway again", 0);
     // The bus behind a transparent converter keeps its silence, as before
     // any request.
     sleep_until(quiet_after(x, p));
